Envio/Janela and Envio/DiasDaSemana accept only a terse notation, and some natural spellings are silently misread: "segunda a sexta" or "sábado e domingo" counts only its first day, so messages leave on too few days and nothing tells the operator. Let hours also be written like "8h às 20h" or "8h30-18h", and days like "segunda-feira a sexta-feira", "seg; qua e sex", "dias úteis", "fim de semana" or "todos exceto dom". Day names with other text after them, and lists that leave no day, should be refused with the usual configuration error. Values in the documented notation must keep their meaning.

The two window settings are typed by hand into the installation's configuration, by people who write hours and week days in Portuguese. The present parser knows one notation for each: "08:00-20:00" for the hours, and "seg-sab" or "seg,qua,sex" for the days. Refusing another spelling is merely unfriendly. The days have a worse problem, because some other spellings are accepted with the wrong meaning.

The cause is in diaDaSemana. It trims and lowers the name, replaces "á", and then looks up n.left(3), so whatever follows the third letter is ignored. That is deliberate for "segunda", but the function cannot tell a long name from a whole phrase. lerDias splits only on commas and hyphens, so a phrase joined by " a " or " e " arrives there as a single name.

Take "segunda a sexta" under the present lines. There is no comma, so the whole text is one piece, and there is no hyphen, so ponta has one element. diaDaSemana reduces it to "seg" and returns 1, ate takes the same value, and the mask is 0x01, which is Monday alone. No exception is raised. "sábado e domingo" goes the same way and gives 0x20, Saturday without Sunday.

The spelling with "-feira" fails differently. "segunda-feira" splits into "segunda" and "feira", the second piece is no day, and the value is refused. The hours are at least always refused: "8h às 20h" has no hyphen, so pontas has one element and the constructor throws. "8h-20h" does split in two, but the pattern in lerHora demands a colon.

I bring the text to one plain form first and leave the existing range logic to do its work. A helper, simplificar, lowers the case, removes accents, collapses spaces, turns the long dashes that word processors insert into a hyphen, and turns " a ", " as ", " ate " and " ate as " into a hyphen. Since accents are already gone, "às" and "até" need no patterns of their own. Both settings share this step, because a range in words looks the same in hours and in days.

The alternative is to teach diaDaSemana more names and give the loop more separators. That would spread accents and connecting words over several functions, and the walk from de to ate would need a second way of recognising a range. With the text rewritten beforehand, the walk stays as it is, including "sex-seg" running over the weekend.

The days need a few steps more. The "-feira" ending has to go before the split on hyphens, and I remove it only when it follows a letter, so that a stray "feira" after a comma is still an unknown name. The same pattern takes a space, which matters because "segunda feira" is read as Monday today and must remain so. Semicolons and " e " become commas.

With these steps "segunda a sexta" becomes "segunda-sexta", the loop walks from 1 to 5, and the mask is 0x1f. "segunda-feira a sexta-feira" reaches the same text. "sábado e domingo" becomes "sabado,domingo" and gives 0x60. "seg-sab" passes through unchanged and still gives 0x3f, and "seg,qua,sex" still gives 0x15.

Group names are the other thing people write. "todos", "dias úteis" and "fim de semana" each stand for a fixed mask, so a small map serves them, checked before the piece is split as a range. Exclusion follows naturally: the text after "exceto" is read as a list of its own, and its days are cleared from the mask. "todos exceto dom" is 0x7f without 0x40, which is 0x3f, the same as "seg-sab". "exceto dom" with nothing before it starts from every day. The exclusion covers everything after the word, so in "todos exceto sab e dom" both weekend days are removed.

Accepting more spellings does not close the silent misreading by itself, because "seg qua sex" or "seg/qua" would still count as Monday. So diaDaSemana now wants a single word of at least three letters, with an optional full stop for abbreviations such as "seg.". This is one point where a text accepted today becomes an error. I think that is right, because the present reading of such a text is not what its author meant, and the message already names the key and shows a correct example. A long or shortened name like "segund" is still decided by its first three letters.

There is also a gap with an empty result. A value of "," is not blank, yet skipping empty pieces leaves the loop with nothing to do, and the mask comes out as 0: no day at all. Exclusion would add another way to arrive there, for example "seg exceto seg". A list that names no day and an exclusion that removes them all now both raise the same error. A blank setting keeps its meaning of every day, since that test still comes first.

For the hours, lerHora keeps the colon form and gains "8h", "8h30" and "8h30min". Both branches put the minutes in the same capture, and an absent capture converts to 0, so "8h" is 480. "8h às 20h" becomes "8h-20h" and yields 480 and 1200, exactly as "08:00-20:00" does. The range test on hours and minutes is untouched, so "24h" is valid as an end and "25h" is not. A bare "8-20" stays refused, because the number alone does not say clearly that it is an hour.

The error texts stay word for word, and they quote the value as the operator typed it, not the simplified form. That is why diasDaLista receives the original text beside the list it reads. The send window is built through JanelaDeEnvio::daConfiguracao by both the interactive sending and the queue program, so they accept the same spellings without any change on their side. No signature changes.

The tests should pair each new spelling with its documented equivalent and compare whether the two windows are open at chosen moments: "segunda a sexta" against "seg-sex" on a Wednesday and on a Saturday, and "8h às 20h" against "08:00-20:00" at 07:59, 08:00 and 20:00. They should also require ErroConfiguracao for "seg qua sex", ",", "seg exceto seg", "25h-20h" and "8-20". "segunda feira" and "sáb" deserve a case each, since both work today and now pass through new steps.

@@ -1,7 +1,8 @@
 /*
  * Decides when an SMS may leave, from a weekly sending window and from limits per minute and per
  * day. The settings are read into a JanelaDeEnvio and a Limites, and a value that cannot be read
- * raises ErroConfiguracao naming its key. Before a message leaves, LimiteModem::reservar asks the
+ * raises ErroConfiguracao naming its key. The hours and the week days may also be written in words,
+ * like "8h às 20h" and "segunda a sexta". Before a message leaves, LimiteModem::reservar asks the
  * minute window, held in memory, and then the daily count, held in the database, and records the
  * parts only when both agree. A refusal comes back as an Espera, which textoDaEspera puts into
  * words and whose moment esperarAte can wait for. limiteDoModem keeps one LimiteModem per modem
@@ -32,33 +33,74 @@
                                 .arg(valor, QLatin1String(chave), esperado));
 }
 
-// Qt's day of the week (1 Monday ... 7 Sunday) of a Portuguese abbreviation, 0 when unknown.
+ErroConfiguracao diasInvalidos(const QString &texto)
+{
+    return valorInvalido("Envio/DiasDaSemana", texto,
+                         QStringLiteral("escreva dias como \"seg-sab\" ou \"seg,qua,sex\""));
+}
+
+// The plain form in which the window settings are read: lower case, no accents, single spaces, and
+// a hyphen between the two ends of a range. "8h às 20h" gives "8h-20h" and "Sábado a Terça" gives
+// "sabado-terca".
+QString simplificar(const QString &texto)
+{
+    static const QRegularExpression acentos(QStringLiteral("\\p{Mn}+"));
+    // The long dashes that a word processor puts in place of a hyphen.
+    static const QRegularExpression tracos(QStringLiteral("[\\x{2013}\\x{2014}]"));
+    static const QRegularExpression ate(QStringLiteral(" (?:ate as|ate|as|a) "));
+    // Decomposed, an accented letter is the letter followed by its mark, which is then removed.
+    QString t = texto.normalized(QString::NormalizationForm_D).toLower().simplified();
+    t.remove(acentos);
+    t.replace(tracos, QStringLiteral("-"));
+    t.replace(ate, QStringLiteral("-"));
+    return t;
+}
+
+// The mask of a name that stands for several days, 0 when it is not one. Like diaDaSemana, it takes
+// the name as simplificar leaves it.
+quint8 diasDoGrupo(const QString &nome)
+{
+    static const QMap<QString, quint8> grupos = {{QStringLiteral("todos"), 0x7f},
+                                                 {QStringLiteral("todos os dias"), 0x7f},
+                                                 {QStringLiteral("uteis"), 0x1f},
+                                                 {QStringLiteral("dias uteis"), 0x1f},
+                                                 {QStringLiteral("fim de semana"), 0x60},
+                                                 {QStringLiteral("fins de semana"), 0x60}};
+    return grupos.value(nome.trimmed());
+}
+
+// Qt's day of the week (1 Monday ... 7 Sunday) of a Portuguese name or abbreviation, 0 when unknown.
 int diaDaSemana(const QString &nome)
 {
     static const QStringList nomes = {QStringLiteral("seg"), QStringLiteral("ter"), QStringLiteral("qua"),
                                       QStringLiteral("qui"), QStringLiteral("sex"), QStringLiteral("sab"),
                                       QStringLiteral("dom")};
-    QString n = nome.trimmed().toLower();
-    n.replace(QChar(0xe1), QLatin1Char('a')); // "sáb"
+    // One word, or an abbreviation with its full stop: "seg qua" must not pass for "seg".
+    static const QRegularExpression forma(QStringLiteral("^[a-z]{3,}\\.?$"));
+    const QString n = nome.trimmed();
+    if (!forma.match(n).hasMatch())
+        return 0;
     // Three letters decide, so "segunda" reads as "seg"; indexOf gives -1 for an unknown name,
     // which the + 1 turns into 0.
     return int(nomes.indexOf(n.left(3))) + 1;
 }
 
-// Builds the mask of m_dias, with Monday in bit 0 and Sunday in bit 6: "seg,qua,sex" gives 1 + 4 +
-// 16 = 0x15.
-quint8 lerDias(const QString &texto)
-{
-    if (texto.trimmed().isEmpty())
-        return 0x7f;
+// The mask of a list of days, ranges and groups separated by commas, with Monday in bit 0 and Sunday
+// in bit 6: "seg,qua,sex" gives 1 + 4 + 16 = 0x15. `texto` is the whole setting as the operator wrote
+// it, for the error.
+quint8 diasDaLista(const QString &lista, const QString &texto)
+{
     quint8 dias = 0;
-    for (const QString &parte : texto.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString &parte : lista.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (const quint8 grupo = diasDoGrupo(parte)) {
+            dias |= grupo;
+            continue;
+        }
         const QStringList ponta = parte.split(QLatin1Char('-'));
         const int de = diaDaSemana(ponta.first());
         const int ate = ponta.size() == 2 ? diaDaSemana(ponta.last()) : de;
         if (ponta.size() > 2 || de == 0 || ate == 0)
-            throw valorInvalido("Envio/DiasDaSemana", texto,
-                                QStringLiteral("escreva dias como \"seg-sab\" ou \"seg,qua,sex\""));
+            throw diasInvalidos(texto);
         // Both ends are within 1 to 7 here, so the walk meets `ate` within one turn of the week.
         // "sex-seg" visits 5, 6, 7, 1 and sets 0x71; a single day sets its bit and stops.
         for (int d = de;; d = d % 7 + 1) { // "sex-seg" runs over the weekend
@@ -67,15 +109,47 @@
                 break;
         }
     }
+    // Only separators, like ",": no day was named.
+    if (dias == 0)
+        throw diasInvalidos(texto);
     return dias;
 }
 
-// Minutes after midnight: "08:30" gives 510. "24:00" is accepted as 1440 so that a window can end
-// at midnight. Without a match the captures are empty and the result is 0, the same as "00:00", so
-// the caller must look at `ok`.
+// Builds the mask of m_dias from the setting; an empty one means every day. The days after "exceto"
+// are taken out of those before it: "todos exceto dom" gives 0x3f, the same as "seg-sab".
+quint8 lerDias(const QString &texto)
+{
+    if (texto.trimmed().isEmpty())
+        return 0x7f;
+    // Removed before the ranges are split, since "segunda-feira" has a hyphen of its own.
+    static const QRegularExpression feira(QStringLiteral("(?<=[a-z])[ -]+feiras?\\b"));
+    static const QRegularExpression exceto(QStringLiteral("(?:^|[ ,]+)exceto "));
+    QString lista = simplificar(texto);
+    lista.remove(feira);
+    lista.replace(QStringLiteral(" e "), QStringLiteral(","));
+    lista.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList lados = lista.split(exceto);
+    if (lados.size() > 2)
+        throw diasInvalidos(texto);
+    // "exceto dom" alone starts from every day.
+    quint8 dias = lados.first().isEmpty() ? quint8(0x7f) : diasDaLista(lados.first(), texto);
+    if (lados.size() == 2)
+        dias &= quint8(~diasDaLista(lados.last(), texto));
+    // "seg exceto seg" would make a window that never opens.
+    if (dias == 0)
+        throw diasInvalidos(texto);
+    return dias;
+}
+
+// Minutes after midnight: "08:30", "8h30" and "8h30min" give 510, and "8h" gives 480. "24:00" is
+// accepted as 1440 so that a window can end at midnight. Without a match the captures are empty and
+// the result is 0, the same as "00:00", so the caller must look at `ok`.
 int lerHora(const QString &texto, bool *ok)
 {
-    static const QRegularExpression forma(QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})\\s*$"));
+    // "(?|" numbers the captures alike in both branches: the minutes are always the second one, and
+    // empty (0) in "8h".
+    static const QRegularExpression forma(
+        QStringLiteral("^\\s*(\\d{1,2})(?|:(\\d{2})|\\s*h(?:(\\d{2})(?:min)?)?)\\s*$"));
     const auto m = forma.match(texto);
     const int h = m.captured(1).toInt();
     const int min = m.captured(2).toInt();
@@ -106,7 +180,7 @@
     // already read.
     if (horas.trimmed().isEmpty())
         return;
-    const QStringList pontas = horas.split(QLatin1Char('-'));
+    const QStringList pontas = simplificar(horas).split(QLatin1Char('-'));
     bool ok = pontas.size() == 2, okFim = false;
     if (ok) {
         m_inicio = lerHora(pontas.first(), &ok);
